The TextBuffer test checks the result of each append, the buffer's size and where the terminator sits, but never the text itself. A buffer that joined two texts in the wrong order, or took the wrong bytes from one, would still pass. Paths and message texts are composed in this buffer, so the tests should fail whenever its content is wrong, including after a refused append. They should also cover a new buffer, an append of only part of a text, and a shorter text that follows a refused one. A failing size check should say which case it belongs to.

The loop over the cases appends `c.first` copies of 'a' and then `c.second` copies of 'b'. It compares the result of the second append with `c.secondFits`, and then compares both `buffer.size()` and `std::strlen(buffer.c_str())` with `c.resultingSize`. All of these are statements about lengths. Nothing compares the bytes in the buffer with the bytes that were passed in, although those bytes are what the buffer exists for.

The case of 200 and 59 bytes shows the gap. A correct buffer holds 200 times 'a' followed by 59 times 'b'. If `append` put the new text in front of the old one, the buffer would hold 59 times 'b' followed by 200 times 'a'. The size would still be 259, `std::strlen` would still return 259 and the append would still report true, so the present checks would all pass on a scrambled text. With the content compared against `first + second`, the same case fails at the first byte.

The refused cases have the same weakness. For 200 and 60 bytes, the test expects false and a size of 200, which suggests that the first part stays. A refusal that had already overwritten some of those 200 bytes would go unnoticed as long as no NUL was moved. The declared contract is that the buffer is unchanged when a text does not fit, so the expected content there is simply `first`.

Comparing content is only half of the remedy, because runs of a single letter hide mistakes too. If `append` read the second text from the wrong offset, or repeated one of its bytes, 59 times 'b' would look the same as before. I therefore want inputs whose neighbouring bytes differ. `lettersFrom` cycles through the 26 letters from a given start, with lower case for the first text and upper case for the second. A shifted byte then shows, and the boundary between the two texts is easy to see in a failure message.

I put the comparison into a small helper, `expectHolds`, because the loop and the new tests all need the same pair of checks, size and terminated content. The alternative is an expected string in every row of the table, but with texts of up to 259 bytes that would be unreadable, and the loop can derive it from `c.secondFits`. I keep `resultingSize` and the two checks that use it. They are literal numbers, independent of how the loop builds its expected string, so they still guard against a mistake in the test's own arithmetic.

The table gets three more rows. Two empty texts must succeed and leave an empty, terminated buffer. The rows of 1 and 258 bytes and of 1 and 259 bytes put the limit next to a nearly empty buffer, where the existing rows use an empty, a 200-byte or a full one. `append` refuses when the length is at least `kPathBufferSize` minus the current length, and `kPathBufferSize` is 260. With one byte stored, that difference is 259, so 258 is accepted and gives 259 bytes in total, while 259 is refused and the size stays 1.

Some behaviour does not fit a table of two appends, so it gets its own tests. A new buffer must already be an empty string. The overload with an explicit length must take only that many bytes: 8 bytes of `C:\Tools\log` are `C:\Tools`, and a following `\debug.log` must land directly behind them. That test also goes through the plain `const char*` overload, which the loop does not use because it passes `std::string` objects. Finally, a refusal must not use up space. After 200 bytes and a refused 60, a text of 59 bytes still has to fit, and then even a single further byte is refused with the content intact.

The failure messages need attention as well. At present only the check of the second append names its case, so a failing size comparison shows two numbers without saying which row they came from. A `SCOPED_TRACE` at the top of the loop body attaches the two lengths to every check in that iteration, including those inside `expectHolds`. The separate streamed label on the second append is then redundant.

All expectations follow from the present `append`, so the buffer itself needs no change and the new checks should pass with it as it stands. I also include `<cstddef>` and `<cstring>` directly, because the helper names `std::size_t` and the loop calls `std::strlen`. Both headers already arrive through the text buffer's own header, but the test should not depend on that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "code_page_950.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using testsupport::cp950ToUtf8;
+
+// `length` letters cycling through the alphabet from `start` ('a' or 'A'), so that a shifted or
+// repeated byte shows.
+std::string lettersFrom(char start, std::size_t length) {
+    std::string letters(length, start);
+    for (std::size_t i = 0; i < length; ++i) letters[i] = static_cast<char>(start + i % 26);
+    return letters;
+}
+
+// The buffer must hold exactly `expected`, with the NUL right behind it.
+void expectHolds(const TextBuffer& buffer, const std::string& expected) {
+    EXPECT_EQ(buffer.size(), expected.size());
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+}
 
 struct ChineseCase {
     const char* name;
@@ -60,6 +76,31 @@
     }
 }
 
+TEST(TextBufferTest, StartsAsAnEmptyText) {
+    TextBuffer buffer;
+    expectHolds(buffer, "");
+}
+
+TEST(TextBufferTest, AppendsOnlyTheGivenLengthOfAText) {
+    TextBuffer buffer;
+    EXPECT_TRUE(buffer.append("C:\\Tools\\log", 8));
+    expectHolds(buffer, "C:\\Tools");
+    EXPECT_TRUE(buffer.append("\\debug.log"));
+    expectHolds(buffer, "C:\\Tools\\debug.log");
+}
+
+TEST(TextBufferTest, RefusedTextLeavesTheRoomToAShorterOne) {
+    const std::string first = lettersFrom('a', 200);
+    const std::string shorter = lettersFrom('A', 59);
+    TextBuffer buffer;
+    ASSERT_TRUE(buffer.append(first));
+    EXPECT_FALSE(buffer.append(lettersFrom('A', 60)));
+    EXPECT_TRUE(buffer.append(shorter));
+    expectHolds(buffer, first + shorter);
+    EXPECT_FALSE(buffer.append("x"));
+    expectHolds(buffer, first + shorter);
+}
+
 TEST(TextBufferTest, RefusesWholeTextsThatWouldNotFitWithTheirTerminator) {
     struct Case {
         std::size_t first;
@@ -68,16 +109,22 @@
         std::size_t resultingSize;
     };
     const Case cases[] = {
+        {0, 0, true, 0},
+        {1, 258, true, 259},
+        {1, 259, false, 1},
         {0, 259, true, 259},  // 259 bytes and the NUL fill the buffer exactly
         {0, 260, false, 0},   // one byte too many
         {200, 59, true, 259}, {200, 60, false, 200},  // refused whole, the first part stays
         {259, 0, true, 259},  {259, 1, false, 259},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.second));
+        const std::string first = lettersFrom('a', c.first);
+        const std::string second = lettersFrom('A', c.second);
         TextBuffer buffer;
-        ASSERT_TRUE(buffer.append(std::string(c.first, 'a')));
-        EXPECT_EQ(buffer.append(std::string(c.second, 'b')), c.secondFits)
-            << c.first << "+" << c.second;
+        ASSERT_TRUE(buffer.append(first));
+        EXPECT_EQ(buffer.append(second), c.secondFits);
+        expectHolds(buffer, c.secondFits ? first + second : first);
         EXPECT_EQ(buffer.size(), c.resultingSize);
         EXPECT_EQ(std::strlen(buffer.c_str()), c.resultingSize);
     }
